When one of the expected open failures goes wrong in the encoder test, the output gives little more than the case name, and the complaint that open unexpectedly succeeded is lost altogether. A wrong outcome, code or log message should show what the encoder reported and logged, so the cause can be read from the test output.

The check that `encoder.open` returns false runs while standard output is captured, and the captured text is then thrown away. GoogleTest prints a failed expectation to standard output by default, so that message goes into the capture and disappears with it. The test still counts as failed, but the console does not say that `open` returned true. The checks on `errorId()` and on `log.contains` do reach the console, yet they carry only `entry.name`. The messages themselves are held by `log`, because a `LogCapture` records the library's log items instead of letting the default sink print them.

I keep the capture, since its comment gives a good reason for it, and narrow it to the `open` call. The result goes into a local `opened`, the capture ends, and only then is the result checked. For the missing detail I add one small helper that joins the error's text, its additional info and the error-level messages from the log. Printing the log on every run would be simpler, but it would bring back the clutter that the capture avoids. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new.

Take a case that expects `OpenCodecsFailed`, value 6, but gets `AddStreamFailed`, value 4. Today the output has the two values and the case name. With the helper it also has the translated text of the error and one `logged:` line per error-level message, which probably names the codec step that went wrong. If `open` succeeds by mistake, today the code mismatch of 0 against 6 and failures of later checks such as `isVideo()` appear, but not the failed check on `open` itself; afterwards the failed check on `opened` appears as well.

The additional info may be empty, in which case the parentheses are simply empty, and a log without error-level messages adds no `logged:` lines. The conditions being checked stay as strict as they are, and `open` is still called once per case with the same arguments. No separate test is needed for the helper, as it only builds text for failed checks.

@@ -22,6 +22,16 @@
 bool exists(const std::string& path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// What an open reported, for the text of a failed check: the error's own text and additional info,
+// then every error-level message of the log, one per line.
+std::string describeFailure(const EncoderError& error, const LogCapture& log)
+{
+    std::string text = "\nerror: " + error.toString() + " (" + error.additionalInfo() + ")";
+    for (const std::string& message : log.messages(tlog::LL_error))
+        text += "\nlogged: " + message;
+    return text;
 }
 
 // Opens an audio-only file, writes three frames of silence and closes it.
@@ -172,9 +182,12 @@
         // Standard output is captured around open because a successful codec lookup prints a line
         // there (see DefaultCodecOfTheContainer), which would otherwise clutter the test output.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(encoder.open(1, entry.file, params, error)) << entry.name;
+        const bool opened = encoder.open(1, entry.file, params, error);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(error.errorId(), entry.code) << entry.name;
+        // Checked only after the capture: GoogleTest reports on standard output as well, so a failure
+        // found during the capture would be thrown away with it.
+        EXPECT_FALSE(opened) << entry.name << describeFailure(error, log);
+        EXPECT_EQ(error.errorId(), entry.code) << entry.name << describeFailure(error, log);
         // File and header failures carry FFmpeg's reason, so that a host can show more than the code.
         if (entry.code == EncoderError::OpenFileFailed) {
             // The unwritable case points into a folder that does not exist, so the reason is
@@ -186,7 +199,7 @@
         }
         // An empty logged string means the case checks only the error code, not the log.
         if (*entry.logged) {
-            EXPECT_TRUE(log.contains(tlog::LL_error, entry.logged)) << entry.name;
+            EXPECT_TRUE(log.contains(tlog::LL_error, entry.logged)) << entry.name << describeFailure(error, log);
         }
         // Nothing that looks like a written file, no half-open streams, and later calls fail cleanly.
         EXPECT_FALSE(exists(entry.file)) << entry.name;
